The Ed25519 verification test puts every key, signature and message through a freshly created byte vector, so its case loop spends heap allocations on small inputs. Decode them without that per-case overhead. A key or signature text of the wrong length should also count as a failure instead of being zero-filled when short.

Each pass of the case loop calls `decode_hex` three times: twice inside `array_of`, for the key and the signature, and once for the message. `decode_hex` returns a `ByteVector`, so a key of 64 digits becomes a 32-byte heap buffer that `std::copy` then moves into a `PublicKey` of the same size, and the buffer is dropped. The destination array already exists on the stack, so both the allocation and the copy are wasted. The cost per case is small, but it is pure overhead in the only loop this test runs.

The hex header already declares `decode_hex_exact`, which writes into a span without allocating, so I use that instead of writing a decoder here. It yields false when the text holds another number of bytes, and it leaves `out` unspecified in that case, so the result cannot be ignored. I wrap it in `CHECK`. This also tightens the helper: today a key text of 62 digits fills 31 bytes and silently leaves the last one zero, whereas now the same text is counted as a failure. Malformed hex behaves as before, because dereferencing an `Expected` that holds an error still throws.

Messages vary in length, so a fixed array does not suit them. I keep one `ByteVector` outside the loop and resize it to half the digit count for each case. With "6162" it has two elements, 0x61 and 0x62, the same bytes that `decode_hex` produces today. A later message that fits the existing capacity needs no new allocation. A stack buffer would avoid even the first one, but it would tie the loop to a maximum message length that somebody has to maintain.

An empty message resizes the vector to zero and is decoded into an empty span, which matches in length. The verifier then receives a span of size 0 whose data pointer may be non-null after earlier cases; that should make no difference, since the size says there is nothing to read. The comparison of `valid` with `c.valid` stays in both directions, and the label is still printed on a mismatch. With `std::copy` gone, `<algorithm>` has no remaining purpose in `array_of`, so the include goes too.

@@ -2,7 +2,6 @@
 // deliberately slow reference (affine curve arithmetic over Python integers);
 // the cases marked * are ones libsodium's own verification refuses, so they
 // run through our point-operation path.
-#include <algorithm>
 #include <string_view>
 
 #include "check.hpp"
@@ -15,14 +14,13 @@
 
 namespace {
 
-// Decodes hex into a fixed-size array. The decode result is dereferenced unchecked, so the text
-// must be valid hex. At most the array's size in bytes may be copied; a shorter text leaves the
-// remaining bytes zero, since `out` starts value-initialised.
+// Decodes hex straight into a fixed-size array, with no heap buffer in between. The decode result
+// is dereferenced unchecked, so the text must be valid hex. A text that holds any other number of
+// bytes than the array is counted as a failure.
 template <class Array>
 Array array_of(std::string_view text) {
   Array out{};
-  const ByteVector bytes = *corvane::encoding::decode_hex(text);
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  CHECK(*corvane::encoding::decode_hex_exact(text, out));
   return out;
 }
 
@@ -72,10 +70,14 @@
     {"key y = p + 3", "f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "",
      "edc876d6831fd2105d0b4389ca2e283166469289146e2ce06faefe98b22548df0500000000000000000000000000000000000000000000000000000000000000", false},
   };
+  // Shared by all cases, so that it allocates only when a message outgrows the earlier ones.
+  ByteVector message;
   // Every case runs even after a failure, so one run reports every disagreement.
   for (const auto& c : cases) {
-    const bool valid = corvane::crypto::verify_lenient(array_of<PublicKey>(c.key), *corvane::encoding::decode_hex(c.message),
-                                               array_of<Signature>(c.signature));
+    message.resize(c.message.size() / 2);
+    CHECK(*corvane::encoding::decode_hex_exact(c.message, message));
+    const bool valid =
+        corvane::crypto::verify_lenient(array_of<PublicKey>(c.key), message, array_of<Signature>(c.signature));
     // `CHECK_EQ` prints the same expression text for every case, so the label is printed first to
     // identify which case failed.
     if (valid != c.valid) std::cerr << "case: " << c.label << "\n";
